When LoadFromStream fails while reading the block storage, the bit set has already taken the new size but still holds its old bits, so it can report blocks as present that nobody loaded. AssignFrom has the same weakness: if copying the storage runs out of memory, the size no longer matches the words behind it. A load or an assignment that throws should leave the set exactly as it was. SaveToStream should also not write its count before it has the memory for the bytes that follow. Successful calls, the stream format and the exception types must stay as they are.

A TBitsEx is only meaningful when FSize and FBits agree, because the first says how many bits count and the second holds them. Two functions change one of these before the step that can still fail. LoadFromStream calls SetSize and only then reads the storage, and AssignFrom sets FSize before it copies FBits. When the later step throws, the caller gets an exception and also a set that is neither the old one nor the new one.

The load case matters more. The check against stream.Remaining() rejects a count that the stream cannot back, and at that point nothing has changed yet, so that failure is already clean. Remaining() is only a statement about length, though. ReadBuffer can still throw EReadError if the device reports an error or if the data shrinks between the check and the read. By then SetSize has run.

Take a set of 64 bits, all set, and a stream that announces 40 bits and then fails while delivering the storage. The byte size is (40 + 31) / 32 * 4, which is 8. SetSize(40) finds that two words are still right, keeps both at 0xFFFFFFFF and sets FSize to 40. ReadBuffer then throws. The set now has 40 bits, all of them set, although not one of those bits came from the stream. A set that was empty before the call would instead end up with 40 clear bits.

That first result is harmful in this program, because MissingBlocks compares OpenBit with Size. With all 40 bits set, OpenBit returns 40 and the file looks complete. Whether a caller goes on using the map after a failed load still has to be checked, but the class should not offer such a state in the first place. With the new order the same call leaves 64 set bits, and the empty set stays empty.

In AssignFrom the failure is running out of memory. If an empty set is assigned from one of 33 bits, FSize becomes 33 first, and then the copy needs two words. If that allocation throws, FSize is 33 while FBits still has no words, so a later bounds check against FSize would accept an index that has no word behind it. I copy the source words into a local vector, swap it into FBits and set FSize last. The swap and the integer assignment cannot throw, so both members change or neither does.

Merely exchanging the two lines in AssignFrom would be shorter, but it would rely on how vector assignment behaves when it fails. The standard does not promise that the target keeps its old content in that case. A local copy followed by a swap gives that guarantee without depending on the library, and the early return for self-assignment stays in front of it.

For the load I use the same pattern: the words are built in a local vector, filled from the stream, and swapped in once everything has succeeded. The alternative is to remember the old size and restore it in a catch block. That would not be enough, because SetSize may already have cut words off, so the old storage would have to be saved as well. Building the new state on the side needs no recovery code.

Filling a local vector means that the byte-to-word packing can no longer live only in SetBytes, which writes to FBits. I move that loop into a free function in the unnamed namespace that takes the words as a parameter, and SetBytes calls it with FBits. SetBytes keeps its rules: excess input is dropped, and short input leaves the later bytes alone. The rounding from bits to words is needed by both SetSize and the load, so it becomes a small function too, and the example of 33 bits needing 2 words moves there with it.

I leave the resizing inside SetSize as it is. It sets FSize only after the storage has been resized, so a failed growth does not leave a size without words behind it. Replacing its resize with an allocate-and-swap would make shrinking depend on a fresh allocation, which is a worse trade for no gain here.

SaveToStream has a smaller version of the same ordering problem. It writes the four count bytes and then calls Bytes(), which allocates. If that allocation fails, the stream holds a count with no storage after it. Calling Bytes() first means that running out of memory there writes nothing. A WriteBuffer call that fails part way can still leave a partial record, because SaveToStream makes no attempt to take bytes back, and I do not claim otherwise.

A successful load gives the same result as before. The local vector starts at zero, but the stream supplies exactly four bytes per word, so every word is overwritten, including the unused tail of the last one. A count of 0 skips the read and leaves an empty set. A negative count still throws EBitsError and a count beyond the stream still throws EReadError. The stream position after a failed load is not restored, now or before. The one cost is that the old words stay allocated until the swap, which for a million blocks is 125,000 bytes.

A test should use a stream whose reported length is sufficient but whose Read stops after the count. It loads that into a set of 64 set bits and expects EReadError, a size of 64 and bit 63 still set. The same stream against an empty set should leave the size at 0. A save followed by a load of 33 bits with one bit clear should compare equal and give the same Bytes(), which guards the moved packing loop. The memory failures are harder to provoke without a special allocator, so I would rely on reading the order of the statements for those. I also state the guarantee in the comment at the top, next to the different rule for FromString, which leaves the set empty when it throws.

@@ -3,7 +3,8 @@
  * of word i/32. Reads outside 0..FSize-1 throw, while writes past the end grow the set. Bytes
  * gives each word in little-endian order. The stream form is a four-byte little-endian count
  * followed by those bytes. The text form is eight hex digits of the count followed by base64 of
- * the bytes, which is omitted when every bit is set.
+ * the bytes, which is omitted when every bit is set. A LoadFromStream or AssignFrom that throws
+ * leaves the set as it was, while a FromString that throws leaves it empty.
  */
 #include "transfer/bits_ex.h"
 
@@ -23,13 +24,28 @@
     return -1;
 }
 
+// Rounds up to whole words: 33 bits need (33+31)/32 = 2 words.
+size_t WordCount(int32_t bits) {
+    return (static_cast<size_t>(bits) + 31) / 32;
+}
+
+// Overwrites the start of words with count bytes in little-endian order. Input bytes beyond the
+// words are dropped, and a shorter input leaves the later bytes unchanged.
+void PutBytes(std::vector<uint32_t>& words, const uint8_t* data, size_t count) {
+    count = std::min(count, words.size() * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& word = words[i / 4];
+        const int shift = int(i % 4) * 8;
+        word = (word & ~(0xFFu << shift)) | (uint32_t(data[i]) << shift);
+    }
+}
+
 } // namespace
 
 void TBitsEx::SetSize(int32_t value) {
     if (value < 0) throw EBitsError();
-    // Rounds up to whole words: 33 bits need (33+31)/32 = 2 words. Words added by resize start at
-    // zero.
-    const size_t words = (static_cast<size_t>(value) + 31) / 32;
+    // Words added by resize start at zero.
+    const size_t words = WordCount(value);
     if (words != FBits.size()) {
         FBits.resize(words);
         FBits.shrink_to_fit();
@@ -78,8 +94,10 @@
 
 void TBitsEx::AssignFrom(const TBitsEx& source) {
     if (&source == this) return;
+    // The copy is the only step that can fail, so it is finished before either member changes.
+    std::vector<uint32_t> words(source.FBits);
+    FBits.swap(words);
     FSize = source.FSize;
-    FBits = source.FBits;
 }
 
 bool TBitsEx::operator==(const TBitsEx& other) const {
@@ -99,20 +117,15 @@
 }
 
 void TBitsEx::SetBytes(const uint8_t* data, size_t count) {
-    // Input bytes beyond the current storage are dropped, and a shorter input leaves the later
-    // bytes unchanged.
-    count = std::min(count, FBits.size() * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t& word = FBits[i / 4];
-        const int shift = int(i % 4) * 8;
-        word = (word & ~(0xFFu << shift)) | (uint32_t(data[i]) << shift);
-    }
+    PutBytes(FBits, data, count);
 }
 
 void TBitsEx::SaveToStream(TStream& stream) const {
+    // Bytes allocates, so it runs before the count is written: running out of memory here must not
+    // leave a count without its storage in the stream.
+    const std::vector<uint8_t> bytes = Bytes();
     const uint8_t count[4] = {uint8_t(FSize), uint8_t(FSize >> 8), uint8_t(FSize >> 16), uint8_t(FSize >> 24)};
     stream.WriteBuffer(count, 4);
-    const std::vector<uint8_t> bytes = Bytes();
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -124,14 +137,20 @@
     // A count whose top byte has its high bit set reads as negative and is rejected.
     if (size < 0) throw EBitsError();
     // Refuse a count the stream cannot back before allocating for it.
-    const int64_t byteSize = (int64_t(size) + 31) / 32 * 4;
+    const size_t wordCount = WordCount(size);
+    const int64_t byteSize = static_cast<int64_t>(wordCount) * 4;
     if (byteSize > stream.Remaining()) throw EReadError();
-    SetSize(size);
+    // The read can still fail after that check, so the new storage is filled on the side. For
+    // example, a set of 64 bits stays at 64 when reading the storage of a 40-bit one throws.
+    std::vector<uint32_t> words(wordCount);
     if (size > 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(byteSize));
         stream.ReadBuffer(bytes.data(), byteSize);
-        SetBytes(bytes.data(), bytes.size());
+        PutBytes(words, bytes.data(), bytes.size());
     }
+    // Nothing from here on can throw, so size and storage change together.
+    FBits.swap(words);
+    FSize = size;
 }
 
 std::string TBitsEx::ToString() const {
